Text assets saved by an editor that writes a UTF-8 byte order mark currently reach the game with those three bytes still in front of the first character. A reader that compares the first word or key of such a file then fails to match it, although the file looks correct on screen. Assets::loadText should return the text without a leading UTF-8 mark, so data files can be edited with any common editor. Assets::loadBytes must keep returning the file's exact contents, mark included, and a missing asset must still be reported with the same error line.

Assets::loadText resolves the path, reads the file whole and returns the resulting string unchanged. Nothing between the read and the return looks at the content, so a UTF-8 byte order mark at the start of the file is handed to the caller as part of the text. The mark is the byte sequence EF BB BF. It is invisible in most editors, which makes the resulting mismatch hard to trace from the data file itself.

The language table, the level configuration, the animation sets and the interface layouts are all read through loadText. An XML parser probably copes with a mark by itself, but a reader that splits lines or compares the first token probably does not. Handling the mark in loadText gives all of them the same clean text, and no reader has to know about it. If one of them already skips a mark, it simply finds none and carries on.

The complication is that loadBytes is built on loadText today: it calls loadText and copies the characters into a vector. If I only strip the mark in loadText, loadBytes silently loses three bytes from any binary file that happens to begin with EF BB BF. Sounds, pictures and the built-in replay are loaded as bytes, and their contents must arrive exactly as stored. The two functions therefore have to part ways after the read.

I move the shared part, which is resolving, reading and logging a failure, into a file-local helper called readAsset. loadText calls it and then drops the mark, while loadBytes calls it and copies the result as it is. Stripping inside readFile would be shorter, but both loaders depend on that function, so it would have the same fault. Deciding by extension would not work either: the first entry in kExtensions is the empty string, so a caller may name any file in full, and the extension does not say which loader is in use. The choice between loadText and loadBytes already states whether the caller wants text or raw data.

Take a file holding the bytes EF BB BF 6B 3D 76, which is a mark followed by "k=v". Under the present code loadText returns a string of six characters, and comparing its first character with 'k' fails. With the change it returns the three characters "k=v". loadBytes returns all six bytes in both cases. For a file that holds just "k=v", both functions return the same three bytes before and after.

The short cases need no special handling, because starts_with is false when the text is shorter than the mark. An empty file stays an empty string, and a file with only the first two bytes of a mark keeps them. A file that consists of the mark alone becomes an empty string inside a filled optional, so it still counts as found and logs nothing. Only one mark at the very start is removed; the same bytes further in are content and stay. Erasing from the front shifts the remaining text once, and that cost falls only on files that carry a mark.

The failure path keeps its behaviour. An unresolved path and an unreadable file both still give nullopt and one "missing asset: " line with the path the caller passed. Since loadBytes no longer goes through loadText, the logging has to sit in readAsset; otherwise a missing sound or picture would fail without a message. The signatures of both loaders stay as they are, so no caller needs to change. The comment at the top should also say how the two loaders differ, because that difference is now part of what they promise.

A test should write a small file with a mark into a temporary root and check that loadText returns the text without it, while loadBytes returns every byte. A second file containing nothing but the mark should give an empty string that is present, not nullopt. I would also pin a file with the mark in the middle, which must come back unchanged, and check that loading a missing path through either function logs the error exactly once.

@@ -1,6 +1,8 @@
 /*
  * Maps asset paths to files below one root folder and reads them whole. Loading text or bytes goes
  * through resolve, which refuses paths that leave the root and tries a fixed list of extensions.
+ * Text comes without the UTF-8 byte order mark that some editors put in front; bytes come exactly
+ * as they are in the file.
  * Instantiating goes to the current world's templates first and to its interface layouts
  * otherwise.
  */
@@ -35,6 +37,15 @@
 // exist.
 constexpr const char* kExtensions[] = {"", ".xml", ".txt", ".bytes", ".json", ".wav", ".png"};
 
+// The UTF-8 byte order mark. It says nothing about the text, but a reader that compares the first
+// word of a file would trip over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is one; the same bytes further in are content and stay.
+void dropByteOrderMark(std::string& text) {
+    if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // In one read of the file's size: the animation sets run to hundreds of kilobytes.
 std::optional<std::string> readFile(const std::string& file) {
     // Opened at the end, so that tellg gives the size; the seek back to 0 must come before the
@@ -47,6 +58,15 @@
     in.seekg(0);
     if (!in.read(text.data(), size)) return std::nullopt;
     return text;
+}
+
+// The untouched contents of the file behind an asset path, for both loaders.
+std::optional<std::string> readAsset(std::string_view path) {
+    std::string file = Assets::resolve(path);
+    // A file that is found but cannot be read is logged the same way as a missing one.
+    std::optional<std::string> contents = file.empty() ? std::nullopt : readFile(file);
+    if (!contents) Log::error("missing asset: " + std::string(path));
+    return contents;
 }
 
 }  // namespace
@@ -70,17 +90,16 @@
 }
 
 std::optional<std::string> Assets::loadText(std::string_view path) {
-    std::string file = resolve(path);
-    // A file that is found but cannot be read is logged the same way as a missing one.
-    std::optional<std::string> text = file.empty() ? std::nullopt : readFile(file);
-    if (!text) Log::error("missing asset: " + std::string(path));
+    std::optional<std::string> text = readAsset(path);
+    if (text) dropByteOrderMark(*text);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Assets::loadBytes(std::string_view path) {
-    std::optional<std::string> text = loadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    // Not through loadText: binary data may begin with the bytes of a mark and must keep them.
+    std::optional<std::string> contents = readAsset(path);
+    if (!contents) return std::nullopt;
+    return std::vector<std::uint8_t>(contents->begin(), contents->end());
 }
 
 GameObject* Assets::instantiate(std::string_view path, Transform* parent) {
